The profile dump lists one row per call with its totals, but it does not show where a call was made from or how much of its time was spent in the things it called. A script reached from two events is a single figure, so the expensive caller cannot be identified. When the dump is a regular file, please also write the call tree to a file of the same name plus `.tree`, with total time, self time and calls per frame at each level. Announce it in the log, and keep the dump's own contents as they are.

`DumpToFile` starts from a tree and throws its shape away. It copies the key, calls and total of every node except the root into `merged`, sorts by key, and adds up entries with equal keys. It then sorts by total and prints one row per key. `parent`, `firstChild` and `nextSibling` play no part in it, although each node carries these links.

The table answers what is expensive, but not on whose behalf. Take one measured frame in which `[HandleStep]` has a total of 6 ms, 4 ms of it in a script, and `[HandleAlarm]` has 1.5 ms, 1 ms of it in the same script. Today the script gets a single row with 5.000 under MS/FRAME, and nothing says that four fifths of it belong to the step event. The reader also cannot tell that `[HandleStep]` spent only 2 ms of its own.

Recursion makes the table harder still to read. If a script runs for 3 ms and 2 ms of that is a nested call of itself, the two nodes share a key and the table shows 5.000, which is more than the outer call took. I leave that sum alone, because the table's figures should not change under people who compare dumps. In the tree the same case reads as 3.000 total and 1.000 self at one level, then 2.000 total and 2.000 self one level deeper, which is what happened.

The first decision is where the tree goes. Appending it to the dump would be less work, but anything that reads the rows after the column header up to the end of the file would take the tree's rows for table rows. A second file named after the dump, with `.tree` added, leaves the dump's contents exactly as they are. The path is built from `m_dumpPath`, so the new file lands in the same folder, and opening it through `OpenGameFile` applies the same save-area checks.

A second file only makes sense when the first one is a real file. Somebody may point the dump at a terminal or a device, and a `.tree` neighbour in a device folder would be an odd thing to create or to fail on. So I ask `fstat` about the open dump before closing it and write the tree only when `S_ISREG` holds. For any other target the behaviour is the present one, with no additional log line.

Both files need the same opening, closing and failure messages, so I move those into `OpenDump` and `CloseDump`. The texts "...FAILED to open file" and "...FAILED to write file" stay the same, and an empty path still fails without reaching `OpenGameFile`. Since the same message can now concern either file, the tree gets its own "Dumping call tree to" line first, and a failure is read against the line above it. A dump that cannot be opened still ends the function at once, so no tree is attempted in that case.

The head of the dump is also worth having in both files: the game, the frame count, and the average frame and step times. A tree file read on its own would otherwise give per-frame figures without saying over how many frames. `WriteHead` prints those lines with the formats used now, from a small `DumpTotals` filled once. That struct also holds `perFrame`, which keeps its rule of being 0 when no frame has been measured, so both files show zero averages instead of dividing by zero.

Self time is a node's total less the totals of its direct children. `SelfTicks` computes it in one pass over the array: each node adds its total to itself and subtracts it from its parent, found with `ProfileIndexAt`. The root collects a meaningless negative figure, but it is never printed. A node's self time can also come out slightly below zero, because the calls of hot nodes are partly estimated and the calibrated costs are not exact. `Micros` already reports a negative sum as 0, so no separate clamp is needed.

For the order of the rows I want each node followed directly by everything below it, and siblings by descending total, so the expensive path is at the top at every level. I do this with an explicit stack and not with a recursive function, because the depth of the tree follows the depth of the game's scripts and a runaway recursion should not become one in the dump code too. The children of a node are pushed, reversed and stably sorted by ascending total. The largest is therefore taken next, and siblings with equal totals keep the order in which they were first entered.

Deep trees also affect the layout. With two spaces per level, a recursion hundreds of levels deep would push the name very far to the right, and since `WriteLine` probably formats into a buffer of fixed length, the name could be lost altogether. I stop the indentation at level 32 and print the level as a column of its own, so the depth of a row stays exact where the indentation no longer shows it. The name comes last on the line, because it is the only part whose width varies.

In the first example the tree file has `[HandleStep]` at level 1 with 6.000 and 2.000, and below it the script at level 2 with 4.000 and 4.000. Then comes `[HandleAlarm]` at level 1 with 1.500 and 0.500, with the script below it at 1.000 and 1.000. The table in the dump still shows the script once with 5.000, between the two events.

The header is not changing, so the helpers are file-local functions and not members of `Profiler`. `Nodes()` and `Micros()` are public, so `WriteTree` can take the profiler by const reference. `NameOf` is private, so `DumpToFile` passes it in as a small lambda. I also move the merge by key out into `MergeByKey`. It does the same work in the same order, and without the move `DumpToFile` would hold two reports and be hard to follow.

Timing needs little thought. `SettleCredits` runs before either file is written, so both see the untimed calls already folded into the totals, and nothing between the two files changes the nodes. Where a dump interval is set, each periodic dump writes and replaces both files, so they describe the same moment. The price is a second write on that occasion and one more line per node on disk, which I find acceptable for a mode that is switched on deliberately.

Tests should pin down four things. A script pushed under two different sections must still have one row in the dump and must have two rows in the tree file, each below its own parent. A parent's self figure must be its total less its children's totals, and never negative. With recursion past 32 levels, the level column must keep counting while the name stays on the line. A dump with no frame measured must produce both files with averages of zero.

@@ -1,9 +1,11 @@
 // The profiler's call tree, its per-frame totals and samples, the status-reply
-// block and the dump file. Main thread only, but for the pause and enable
-// switches, which the debugger thread may throw (they only clear the flag).
+// block, the dump file and the call tree beside it. Main thread only, but for
+// the pause and enable switches, which the debugger thread may throw (they
+// only clear the flag).
 #include "Debug/Profiler.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Buffer/IBuffer.h"
 #include "Code/Code_Function.h"
@@ -36,6 +41,12 @@
 constexpr uint32_t kKindShift = 28;
 constexpr uint32_t kIndexMask = (1u << kKindShift) - 1;
 constexpr uint32_t kKindFactor = 100000;
+// The call tree goes to a file of its own beside the dump, so that the dump
+// stays the one table its readers expect.
+constexpr const char* kTreeSuffix = ".tree";
+// Levels past this one are indented no further (their number still tells them
+// apart): a deep recursion would push the names off the end of the line.
+constexpr int32_t kDeepestIndent = 32;
 
 const char* const kSectionNames[kProfileSectionCount] = {
     "HandleCollision", "Collision_Instance", "Compute_BoundingBox", "PreciseCollision", "HandleStep",
@@ -105,6 +116,52 @@
     const size_t n = strlen(line);
     if (n && line[n - 1] == '\n') return fwrite(line, 1, n, f) == n;
     return fwrite(line, 1, n, f) == n && fputc('\n', f) != EOF;
+}
+
+// Opens a dump file afresh; null, and logged, when that fails.
+FILE* OpenDump(const std::string& path)
+{
+    const int fd =
+        path.empty() ? -1 : OpenGameFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (f) return f;
+    if (fd >= 0) close(fd);
+    g_LogConsole.Output("...FAILED to open file\n");
+    return nullptr;
+}
+
+// Closes a dump file; a write that failed, now or before (ok), is logged.
+void CloseDump(FILE* f, bool ok)
+{
+    if (fclose(f) != 0) ok = false;
+    if (!ok) g_LogConsole.Output("...FAILED to write file\n");
+}
+
+// False for a terminal, a pipe or a device: those have no place beside them.
+bool IsRegularFile(FILE* f)
+{
+    struct stat info;
+    return fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The frame figures that both dump files begin with.
+struct DumpTotals {
+    int32_t frames;
+    uint64_t frameMicros;
+    uint64_t stepMicros;
+    // With no frame measured the averages are 0, not a division by zero.
+    double perFrame;
+};
+
+bool WriteHead(FILE* f, const DumpTotals& t)
+{
+    const char* game = g_GameHeader.fileName ? g_GameHeader.fileName : "";
+    bool ok = WriteLine(f, "%s (%s)\n", game, kOsTypeLinux <= 18 ? kPlatformNames[kOsTypeLinux] : "?");
+    ok = ok && WriteLine(f, "%-30s %d", "Frame Count:", t.frames);
+    ok = ok && WriteLine(f, "%-30s %d", "Frame total ms:", int32_t(t.frameMicros / 1000));
+    ok = ok && WriteLine(f, "%-30s %.2f", "Average frame time(ms):", double(t.frameMicros) * 0.001 * t.perFrame);
+    ok = ok && WriteLine(f, "%-30s %.2f", "Average step time(ms):", double(t.stepMicros) * 0.001 * t.perFrame);
+    return ok && WriteLine(f, "%s", "");
 }
 } // namespace
 
@@ -678,6 +735,101 @@
     ResetTree();
 }
 
+// What the two dump files list.
+namespace {
+// A row of the table: every node of one key, wherever it was called from.
+struct DumpEntry {
+    uint32_t key;
+    uint64_t calls;
+    int64_t total;  // ticks
+};
+
+// The table's rows, the largest total first.
+std::vector<DumpEntry> MergeByKey(const std::vector<Profiler::Node>& nodes)
+{
+    std::vector<DumpEntry> merged;
+    merged.reserve(nodes.size());
+    for (size_t i = 1; i < nodes.size(); ++i) merged.push_back({nodes[i].key, nodes[i].calls, nodes[i].totalTicks});
+    std::sort(merged.begin(), merged.end(), [](const DumpEntry& a, const DumpEntry& b) { return a.key < b.key; });
+    size_t out = 0;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (out > 0 && merged[out - 1].key == merged[i].key) {
+            merged[out - 1].calls += merged[i].calls;
+            merged[out - 1].total += merged[i].total;
+        } else {
+            merged[out++] = merged[i];
+        }
+    }
+    merged.resize(out);
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const DumpEntry& a, const DumpEntry& b) { return a.total > b.total; });
+    return merged;
+}
+
+// A row of the call tree: a node and its level, 1 right under the root.
+struct TreeRow {
+    int32_t node;
+    int32_t level;
+};
+
+// Every node but the root, each followed by all that lies below it; of one
+// parent's children the largest total first, equal ones as first entered.
+// With a stack of its own: the tree is as deep as the game's scripts recurse.
+std::vector<TreeRow> TreeRows(const std::vector<Profiler::Node>& nodes)
+{
+    std::vector<TreeRow> rows;
+    rows.reserve(nodes.size());
+    std::vector<TreeRow> waiting;
+    waiting.push_back({0, 0});
+    while (!waiting.empty()) {
+        const TreeRow row = waiting.back();
+        waiting.pop_back();
+        if (row.level > 0) rows.push_back(row);
+        const size_t first = waiting.size();
+        for (int32_t n = nodes[size_t(row.node)].firstChild; n >= 0; n = nodes[size_t(n)].nextSibling)
+            waiting.push_back({n, row.level + 1});
+        // The last one is taken next, so the order wanted is laid backwards.
+        const auto from = waiting.begin() + ptrdiff_t(first);
+        std::reverse(from, waiting.end());
+        std::stable_sort(from, waiting.end(), [&nodes](const TreeRow& a, const TreeRow& b) {
+            return nodes[size_t(a.node)].totalTicks < nodes[size_t(b.node)].totalTicks;
+        });
+    }
+    return rows;
+}
+
+// Each node's ticks outside its children. Sampling and the calibrated costs
+// may leave one a little below 0, which Micros reports as 0.
+std::vector<int64_t> SelfTicks(const std::vector<Profiler::Node>& nodes)
+{
+    std::vector<int64_t> self(nodes.size(), 0);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        self[i] += nodes[i].totalTicks;
+        self[size_t(ProfileIndexAt(nodes[i].parent))] -= nodes[i].totalTicks;
+    }
+    return self;
+}
+
+// The name stands last, as only its width varies.
+template <typename NameFn>
+bool WriteTree(FILE* f, const Profiler& profiler, double perFrame, NameFn nameOf)
+{
+    const std::vector<Profiler::Node>& nodes = profiler.Nodes();
+    const std::vector<int64_t> self = SelfTicks(nodes);
+    bool ok = WriteLine(f, "%-12s %-12s %-12s %-6s %s", "MS/FRAME", "SELF/FRAME", "CALLS/FRAME", "LEVEL", "CALL");
+    for (const TreeRow& row : TreeRows(nodes)) {
+        if (!ok) break;
+        const Profiler::Node& n = nodes[size_t(row.node)];
+        const double total = double(profiler.Micros(n.totalTicks));
+        const double own = double(profiler.Micros(self[size_t(row.node)]));
+        const int32_t indent = 2 * (std::min(row.level, kDeepestIndent) - 1);
+        ok = WriteLine(f, "%-12.3f %-12.3f %-12.3f %-6d %*s%s", total * 0.001 * perFrame, own * 0.001 * perFrame,
+                       double(n.calls) * perFrame, row.level, indent, "", nameOf(n.key).c_str());
+    }
+    return ok;
+}
+} // namespace
+
 std::string Profiler::NameOf(uint32_t key)
 {
     const uint32_t kind = key >> kKindShift;
@@ -695,15 +847,8 @@
 void Profiler::DumpToFile()
 {
     g_LogConsole.Output("Dumping profile data to %s\n", m_dumpPath.c_str());
-    const int fd = m_dumpPath.empty()
-                       ? -1
-                       : OpenGameFile(m_dumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (!f) {
-        if (fd >= 0) close(fd);
-        g_LogConsole.Output("...FAILED to open file\n");
-        return;
-    }
+    FILE* f = OpenDump(m_dumpPath);
+    if (!f) return;
     if (!m_haveCodeNames) {
         m_codeNames.assign(size_t(std::max(m_codeCount, 0)), std::string());
         for (const CCode* c = g_CodeListHead; c; c = c->next) {
@@ -712,50 +857,29 @@
         m_haveCodeNames = true;
     }
     SettleCredits();
-    struct Entry {
-        uint32_t key;
-        uint64_t calls;
-        int64_t total;  // ticks
-    };
-    std::vector<Entry> merged;
-    merged.reserve(m_nodes.size());
-    for (size_t i = 1; i < m_nodes.size(); ++i)
-        merged.push_back({m_nodes[i].key, m_nodes[i].calls, m_nodes[i].totalTicks});
-    std::sort(merged.begin(), merged.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    size_t out = 0;
-    for (size_t i = 0; i < merged.size(); ++i) {
-        if (out > 0 && merged[out - 1].key == merged[i].key) {
-            merged[out - 1].calls += merged[i].calls;
-            merged[out - 1].total += merged[i].total;
-        } else {
-            merged[out++] = merged[i];
-        }
-    }
-    merged.resize(out);
-    std::stable_sort(merged.begin(), merged.end(), [](const Entry& a, const Entry& b) { return a.total > b.total; });
-
-    const double frames = double(m_frameCount);
-    // With no frame measured the averages are 0, not a division by zero.
-    const double perFrame = m_frameCount > 0 ? 1.0 / frames : 0.0;
-    const char* game = g_GameHeader.fileName ? g_GameHeader.fileName : "";
-    bool ok = WriteLine(f, "%s (%s)\n", game, kOsTypeLinux <= 18 ? kPlatformNames[kOsTypeLinux] : "?");
-    ok = ok && WriteLine(f, "%-30s %d", "Frame Count:", m_frameCount);
-    const uint64_t frameMicros = Micros(m_totalFrameTicks);
-    ok = ok && WriteLine(f, "%-30s %d", "Frame total ms:", int32_t(frameMicros / 1000));
-    ok = ok && WriteLine(f, "%-30s %.2f", "Average frame time(ms):", double(frameMicros) * 0.001 * perFrame);
-    ok = ok && WriteLine(f, "%-30s %.2f", "Average step time(ms):",
-                         double(Micros(m_totalStepTicks)) * 0.001 * perFrame);
-    ok = ok && WriteLine(f, "%s", "");
+    const DumpTotals totals = {m_frameCount, Micros(m_totalFrameTicks), Micros(m_totalStepTicks),
+                               m_frameCount > 0 ? 1.0 / double(m_frameCount) : 0.0};
+    bool ok = WriteHead(f, totals);
     ok = ok && WriteLine(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const Entry& e : merged) {
+    for (const DumpEntry& e : MergeByKey(m_nodes)) {
         if (!ok) break;
         const double total = double(Micros(e.total));
         const double perCall = e.calls ? total * 0.001 / double(e.calls) : 0.0;
-        ok = WriteLine(f, "%-50s %-12.3f %-12.3f %.3f", NameOf(e.key).c_str(), total * 0.001 * perFrame,
-                       perCall, double(e.calls) * perFrame);
-    }
-    if (fclose(f) != 0) ok = false;
-    if (!ok) g_LogConsole.Output("...FAILED to write file\n");
+        ok = WriteLine(f, "%-50s %-12.3f %-12.3f %.3f", NameOf(e.key).c_str(), total * 0.001 * totals.perFrame,
+                       perCall, double(e.calls) * totals.perFrame);
+    }
+    const bool regular = IsRegularFile(f);
+    CloseDump(f, ok);
+    if (!regular) return;
+
+    // The same nodes once more, as they were called.
+    const std::string treePath = m_dumpPath + kTreeSuffix;
+    g_LogConsole.Output("Dumping call tree to %s\n", treePath.c_str());
+    FILE* tree = OpenDump(treePath);
+    if (!tree) return;
+    ok = WriteHead(tree, totals);
+    ok = ok && WriteTree(tree, *this, totals.perFrame, [this](uint32_t key) { return NameOf(key); });
+    CloseDump(tree, ok);
 }
 
 void Profiler::DumpAtEnd()
